If the connection attempt in readVolltext fails and the user chooses Ignore, the query step reports that the connection is not open, and Retry there repeats that error forever, even once the server is back. Retrying the query without an open connection should connect again, so the mark can still be read.

The connection is made in one step and used in the next. When the connection step fails and the user answers Ignore, readVolltext carries on, because only StepOutcome::Aborted returns false. The query step then tests db and db->isOpen() and throws "Die Verbindung ist nicht geöffnet.". The prompt offers Retry, but Retry runs only the query step, and nothing in that step's check can change db. The same test therefore fails on each retry, so the button is useless in exactly the situation where a short server outage has passed.

I give the connecting code a name, so that both steps can run it, and let the query step call it when the step is being repeated and there is still no open connection. Connecting already on the first attempt would be simpler, but it would silently override the Ignore that the user has just given, and it would replace the query step's own error. Reconnecting on each retry regardless of state would be too much, since a retry with an open connection has no need of a new one. For that reason the condition asks both whether the step has been tried and whether isOpen() is false.

Take a mark DE123 whose first open() fails, with the answers Ignore and then Retry, while the server is reachable again by the second answer. Under the present lines the prompt after Ignore shows "Die Verbindung ist nicht geöffnet.", and Retry shows it again. Under the new lines the first prompt of the query step is the same, but Retry opens a connection and goes on to the query. If the server is still down, Retry now shows the actual connection error, and a further Retry tries once more. A key without a register gets the message that there is no database for it, which says more than the missing connection did.

The check for an open connection stays behind the new call, so an open() that reports success without leaving the connection open is still caught. A connection lost later is also reopened on Retry, provided that the backend's isOpen() reports the loss, which still has to be checked for the installed one. A test should queue Ignore and Retry against a fake database whose first open() fails and whose second succeeds, and expect exactly two prompts and a record. A second test should answer Ignore and then Abort, and expect that only one connection was attempted.

@@ -202,7 +202,8 @@
     StepRunner steps(prompt, key);
 
     std::unique_ptr<InHouseDatabase> db;
-    auto opened = steps.run([&] {
+    // Run by the connection step, and by the query step when it is retried without a connection.
+    const auto openDatabase = [&] {
         if (!reg)
             throw RuntimeError(kProviderError,
                                QStringLiteral("Für das Register von %1 gibt es keine Datenbank.").arg(key));
@@ -212,14 +213,20 @@
             throw RuntimeError(kProviderError, QStringLiteral("Der Datenbankserver ist nicht erreichbar."));
         QString error;
         if (!db->open(reg->database, &error)) throw RuntimeError(kProviderError, error);
-    });
-    // Ignore does not end the read here: the query step finds no open connection and raises its
-    // own error.
+    };
+    const auto opened = steps.run(openDatabase);
+    // Ignore does not end the read here: the first attempt of the query step finds no open
+    // connection and raises its own error. A retry of that step connects again.
     if (opened == StepOutcome::Aborted) return false;
 
     // An unset value means that the query failed, an empty list that it found no row.
     std::optional<QList<QVariantMap>> rows;
+    bool queryTried = false;
     if (steps.run([&] {
+            // Without a new connection a retry would fail the test below every time. The first
+            // attempt does not connect, because the user chose to ignore that failure.
+            if (queryTried && (!db || !db->isOpen())) openDatabase();
+            queryTried = true;
             if (!db || !db->isOpen())
                 throw RuntimeError(kProviderError, QStringLiteral("Die Verbindung ist nicht geöffnet."));
             QString error;
